The chart benchmarks summarise too coarsely. The two frame benchmarks report only means, so slow frames disappear. The ten-chart benchmark reports only the largest value over all iterations, so one disturbed iteration decides it, and nothing says which event was the long one.

Please report the median and 95th percentile of CPU time and the 95th percentile of wall time for frames, both percentiles of each iteration's longest block for the ten charts, and which kinds of events took longest there. Existing counters keep their names, but the event figures should count GUI thread events only.

The two frame benchmarks add every iteration's wall time into one `wall` variable and divide it by `state.iterations()` at the end. The CPU time goes to `SetIterationTime`, and nothing else in the loop keeps it. Both results are therefore averages, and an average is a poor description of an animation, because a viewer notices the few slow frames and not the typical one.

A small example shows the loss. Suppose an animation run has 100 frames, 90 of them at 4 ms of CPU time and 10 at 20 ms. The present lines lead to a mean of 5.6 ms, a time that no frame actually took. With the new counters, `cpu_p50_ms` is 4 and `cpu_p95_ms` is 20, so the slow tenth becomes visible.

The ten-chart benchmark has the opposite weakness. `longest` and `longestCpu` live outside the loop and only ever grow, so each reported block is the maximum over all 20 iterations. If nineteen iterations have a longest pass of 12 ms and one has 40 ms, `longest_block_ms` is 40. Nothing in the output tells this apart from a chart that blocks for 40 ms on every result.

I therefore keep one value per iteration and derive the summaries afterwards. In that second example the 95th percentile uses rank (20 × 95 + 99) / 100 = 19, which is the second longest value, so both `longest_block_p50_ms` and `longest_block_p95_ms` are 12. `longest_block_ms` remains 40, because percentile 100 selects rank 20. The old counter keeps its value and gains the context it lacks.

The percentile uses the nearest rank in integer arithmetic. Interpolating between neighbours would give times that never occurred, and multiplying by 0.95 in floating point could round a rank up by one. The function takes the vector by value, because it sorts it and the caller needs the original again for the next percentile. It requires at least one value, and each call comes after a benchmark loop that stores one value per iteration.

The benchmark library has its own statistics, but they work across repetitions of a whole benchmark. They would give the median of several means, or of several maxima, which does not bring back the individual frames. The samples have to be collected inside the loop, so that is where I store them.

Storing a sample must not distort the measurement. In the frame loops I read the CPU time into `cpuSeconds` first and hand that same value to `SetIterationTime`, so growing a vector is not part of the frame's reported CPU time. The wall time is also read before its `push_back` stores it. `wall_ms` stays the sum divided by the number of frames, now computed from the stored values.

The second need is attribution. `notify` already measures each outermost event, but it keeps just two maxima, so a long event leaves a number and no hint of its origin. I group the events by their type and the receiver's class name, and keep the count and the longest CPU time of each group. CPU time is the better order here, since other processes on a busy machine do not inflate it.

The class name has to be copied before delivery. Delivering an event can delete the receiver, for example with a deferred delete, and asking for its meta object afterwards would then read freed memory. Copying it into a `QByteArray` also avoids depending on the lifetime of a class name that belongs to a type created by the QML engine. The copy happens before the clock starts, so it is not part of the event's own time, although the surrounding pass includes this small cost.

Counters are numeric, so the names go into the benchmark's label. I limit it to the three kinds with the longest single event, because a full list would make the report unreadable. An event type without a name in the `QEvent::Type` enumeration appears as its number. The class names of QML types may carry a suffix from the engine; I leave it in, since it remains readable and removing it would rest on a naming detail of the engine.

Adding a map makes an existing weakness more serious. Qt calls `notify` in whichever thread delivers an event, while `depth` and the maxima are plain members. Another thread inserting into a `std::map` at the same time could corrupt it. So `notify` now first compares the current thread with the application's thread and passes foreign events straight on. This also makes the event figures match their description, which speaks of the GUI thread; an event on another thread can no longer raise `longest_event_ms`.

Recording is active only between `startRecording` and `stopRecording`. The frame benchmarks run under the same application and report the thread's CPU time, so a map lookup per event would end up in their results. Starting a recording also clears the earlier kinds and both maxima, which replaces the two assignments that reset them by hand before the loop. Setup events therefore still do not count, and a repeated run begins with an empty record.

`runUntil` needs no change. Its `longestCpu` argument is raised and never reset, which is why a single variable outside the loop gives a maximum over the whole run. Declaring that variable inside the loop, starting at zero, gives exactly one CPU value per iteration. The wall and CPU maxima of one iteration can come from different passes, as they can today, so I store them in separate vectors.

As a check, `percentile` should return the only value for a single sample at 50, 95 and 100, and the tenth, nineteenth and twentieth smallest of 20 samples. A run of the ten-chart benchmark should show `longest_block_p50_ms` no larger than `longest_block_p95_ms`, and that no larger than `longest_block_ms`. The first CPU time in the label should equal `longest_event_cpu_ms` to two decimals, because both come from the same recorded events.

@@ -7,22 +7,35 @@
 // mostly that wait, during which the GUI thread is free. Their wall time per iteration is the
 // counter wall_ms. Everything of a frame (script, canvas rasterisation, the software renderer) runs
 // on the GUI thread here.
+//
+// A mean hides the slow iterations and a maximum may be a single disturbed one, so the counters
+// *_p50_ms and *_p95_ms give the median and the 95th percentile over the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qtBenchmarkMain.h"
 #include "ui/model/equity/equityEvolutionPlayerResultModel.h"
@@ -76,24 +89,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The application, timing every event it delivers from the event loop (not the events sent
-// from inside another one): the longest of them is the longest time the GUI thread could not
-// take a user's input. A pass of the event loop delivers many events one after the other.
+// The smallest of the times that at least percent (1 to 100) of them do not exceed. There must be
+// at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a benchmark that draws one frame per iteration, from the wall time and the
+// GUI thread's CPU time of each frame.
+void reportFrames(benchmark::State& state, const std::vector<double>& wallMs,
+                  const std::vector<double>& cpuMs) {
+    state.counters["wall_ms"] = std::accumulate(wallMs.begin(), wallMs.end(), 0.0) /
+                                static_cast<double>(wallMs.size());
+    state.counters["wall_p95_ms"] = percentile(wallMs, 95);
+    state.counters["cpu_p50_ms"] = percentile(cpuMs, 50);
+    state.counters["cpu_p95_ms"] = percentile(cpuMs, 95);
+}
+
+// The application. While it records, it times every event delivered on the GUI thread (not the
+// events sent from inside another one): the longest of them is the longest time the GUI thread
+// could not take a user's input. A pass of the event loop delivers many events one after the
+// other. The events are also grouped into kinds, by their type and their receiver's class.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth > 0) {
+        // Other threads deliver their own events through here as well.
+        if (QThread::currentThread() != thread() || !recording || depth > 0) {
             return QApplication::notify(receiver, event);
         }
+        // Taken before the delivery, which may delete the receiver.
+        const Kind kind(event->type(), receiver->metaObject()->className());
         ++depth;
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuSeconds();
         const bool result = QApplication::notify(receiver, event);
         longestEventMs = std::max(longestEventMs, clock.nsecsElapsed() / 1e6);
-        longestEventCpuMs = std::max(longestEventCpuMs, (threadCpuSeconds() - cpu) * 1e3);
+        const double eventCpuMs = (threadCpuSeconds() - cpu) * 1e3;
+        longestEventCpuMs = std::max(longestEventCpuMs, eventCpuMs);
+        KindTimes& times = kinds[kind];
+        times.longestCpuMs = std::max(times.longestCpuMs, eventCpuMs);
+        ++times.count;
         --depth;
         return result;
     }
@@ -102,9 +141,51 @@
         return static_cast<TimedApplication*>(QCoreApplication::instance());
     }
 
-    int depth = 0;
+    // Forgets what was recorded before and records from now on.
+    void startRecording() {
+        longestEventMs = 0.0;
+        longestEventCpuMs = 0.0;
+        kinds.clear();
+        recording = true;
+    }
+
+    void stopRecording() { recording = false; }
+
+    // The (at most) three recorded kinds with the most CPU time in a single event, the longest
+    // first: event type, receiver class, that CPU time and the number of events of the kind.
+    std::string longestKinds() const {
+        std::vector<std::pair<Kind, KindTimes>> sorted(kinds.begin(), kinds.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+            return left.second.longestCpuMs > right.second.longestCpuMs;
+        });
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QStringList texts;
+        for (std::size_t k = 0; k < std::min<std::size_t>(sorted.size(), 3); ++k) {
+            const auto& [kind, times] = sorted[k];
+            const char* type = types.valueToKey(kind.first);
+            texts << QStringLiteral("%1 to %2: %3 ms CPU, %4 events")
+                         .arg(type != nullptr ? QString::fromLatin1(type)
+                                              : QString::number(static_cast<int>(kind.first)),
+                              QString::fromLatin1(kind.second))
+                         .arg(times.longestCpuMs, 0, 'f', 2)
+                         .arg(times.count);
+        }
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
+
     double longestEventMs = 0.0;
     double longestEventCpuMs = 0.0;
+
+private:
+    using Kind = std::pair<QEvent::Type, QByteArray>;
+    struct KindTimes {
+        double longestCpuMs = 0.0;
+        int count = 0;
+    };
+
+    std::map<Kind, KindTimes> kinds;
+    bool recording = false;
+    int depth = 0;
 };
 
 struct Scene {
@@ -177,7 +258,8 @@
     QObject* chart = chartOf(scene);
     chart->setProperty("animationDuration", 0);
     waitSettled(scene, chart);
-    double wall = 0.0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -186,10 +268,12 @@
         QMetaObject::invokeMethod(scene.root, "feed");
         scene.waitUntil(
             [&] { return scene.root->property("paints").toInt() > paints && settled(chart); });
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wall += clock.nsecsElapsed() / 1e6;
-    }
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+        const double cpuSeconds = threadCpuSeconds() - cpu;
+        state.SetIterationTime(cpuSeconds);
+        wallMs.push_back(clock.nsecsElapsed() / 1e6);
+        cpuMs.push_back(cpuSeconds * 1e3);
+    }
+    reportFrames(state, wallMs, cpuMs);
 }
 BENCHMARK(BM_EvolutionChartUpdateAndPaint)
     ->Unit(benchmark::kMillisecond)
@@ -218,7 +302,8 @@
     QMetaObject::invokeMethod(scene.root, "feed");
     waitSettled(scene, chart);
     double progress = 0.3;
-    double wall = 0.0;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -227,10 +312,12 @@
         const int paints = scene.root->property("paints").toInt();
         chart->setProperty("chartAnimationProgress", progress);
         scene.waitUntil([&] { return scene.root->property("paints").toInt() > paints; });
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wall += clock.nsecsElapsed() / 1e6;
-    }
-    state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+        const double cpuSeconds = threadCpuSeconds() - cpu;
+        state.SetIterationTime(cpuSeconds);
+        wallMs.push_back(clock.nsecsElapsed() / 1e6);
+        cpuMs.push_back(cpuSeconds * 1e3);
+    }
+    reportFrames(state, wallMs, cpuMs);
 }
 BENCHMARK(BM_EvolutionChartAnimationFrame)
     ->Unit(benchmark::kMillisecond)
@@ -238,9 +325,11 @@
     ->MinTime(2.0);
 
 // Ten charts take one result each: the longest pass of the event loop until all of them have
-// taken it and settled (counter longest_block_ms, the largest over all iterations), and the
-// longest single event delivered in those passes (longest_event_ms); both also as CPU time of the
-// GUI thread (*_cpu_ms), which other processes on a busy machine do not inflate.
+// taken it and settled (counter longest_block_ms, the largest over all iterations, and
+// longest_block_p50_ms and longest_block_p95_ms over the longest pass of each iteration), and the
+// longest single event delivered meanwhile (longest_event_ms); all also as CPU time of the GUI
+// thread (*_cpu_ms, *_cpu_p50_ms, *_cpu_p95_ms), which other processes on a busy machine do not
+// inflate. The label names the kinds of events that took the most CPU time in a single event.
 void BM_TenChartsTakeOneResult(benchmark::State& state) {
     std::array<std::unique_ptr<ui::EquityEvolutionPlayerResultModel>, 10> models;
     QVariantList modelList;
@@ -280,12 +369,13 @@
     };
     grid.runUntil(allSettled);
 
-    TimedApplication::instance()->longestEventMs = 0.0;
-    TimedApplication::instance()->longestEventCpuMs = 0.0;
+    TimedApplication* application = TimedApplication::instance();
+    application->startRecording();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> share(0.2, 0.8);
-    double longest = 0.0;
-    double longestCpu = 0.0;
+    // The longest pass of each iteration.
+    std::vector<double> blockMs;
+    std::vector<double> blockCpuMs;
     for (auto _ : state) {
         for (auto& model : models) {
             ui::EquityEvolutionPlayerResultModel::Bars bars{};
@@ -294,13 +384,21 @@
             }
             model->Update(bars);
         }
-        longest = std::max(longest, grid.runUntil(allSettled, &longestCpu));
-    }
-    state.counters["longest_block_ms"] = longest;
-    state.counters["longest_block_cpu_ms"] = longestCpu;
-    // The longest single event of those passes.
-    state.counters["longest_event_ms"] = TimedApplication::instance()->longestEventMs;
-    state.counters["longest_event_cpu_ms"] = TimedApplication::instance()->longestEventCpuMs;
+        double longestCpu = 0.0;
+        blockMs.push_back(grid.runUntil(allSettled, &longestCpu));
+        blockCpuMs.push_back(longestCpu);
+    }
+    application->stopRecording();
+    state.counters["longest_block_ms"] = percentile(blockMs, 100);
+    state.counters["longest_block_p50_ms"] = percentile(blockMs, 50);
+    state.counters["longest_block_p95_ms"] = percentile(blockMs, 95);
+    state.counters["longest_block_cpu_ms"] = percentile(blockCpuMs, 100);
+    state.counters["longest_block_cpu_p50_ms"] = percentile(blockCpuMs, 50);
+    state.counters["longest_block_cpu_p95_ms"] = percentile(blockCpuMs, 95);
+    // The longest single event over all iterations, and the kinds it and the next ones are of.
+    state.counters["longest_event_ms"] = application->longestEventMs;
+    state.counters["longest_event_cpu_ms"] = application->longestEventCpuMs;
+    state.SetLabel(application->longestKinds());
 }
 BENCHMARK(BM_TenChartsTakeOneResult)->Unit(benchmark::kMillisecond)->Iterations(20);
 
